The tests of the light-level bisection run only against an 8-bit fake camera, clipped at 255 and judged with fixed levels. A search over 12-bit frames, with their own target and high level, is therefore not exercised. The expectations also cannot tell a search that ended on a good frame from one that accepted a frame that was too dim, because both return success. Please cover 12-bit cameras in the bisection tests, including the counts right at the target and high levels for both depths, and have the tests state the verdict on which each search ends.

The bisection is tested against FakeCamera, whose brightest pixels follow gain times percent plus stray. The constructor allocates one byte per pixel with 8 bits of resolution, probe clips the top at 255.0, and ag_static_measure gets the literals 255, 250 and 204. These values describe one depth only, so the search is never driven by the verdicts of a 12-bit frame.

That gap matters because the step from percent to verdict depends on depth. A 12-bit frame has two bytes per pixel, a histogram of 4096 bins, and levels of 3276 and 4013 for an 80 percent target. A mistake in any of these would steer the light wrongly on such a camera while the 8-bit cases keep passing.

The second weakness is in what a case asserts. BisectCase holds a status and the levels set, but ag_static_bisect returns success both for a good frame and for a frame that is still too dim at full light. The case named "too dim at full light is accepted" expects NO_ERROR and no levels, exactly like "good at once: nothing is set". Only the name says that the two outcomes differ.

I give FakeCamera a constructor argument for the depth, defaulting to 8. The two tests that declare a plain FakeCamera keep compiling and keep the camera they have today. The full scale follows as 2^bits - 1, and the buffer gets two bytes per pixel above 8 bits.

The target and high level could be passed in as literals per case, but that would repeat two numbers in every row. Instead the constructor asks ag_static_levels for 80 percent of the full scale. For 255 that gives 204 and 250, the same numbers the probe passes now, so the existing cases are judged as before. The call is wrapped in EXPECT_EQ, which is allowed in a constructor, unlike the ASSERT macros.

A separate 12-bit camera class is the other obvious route. I reject it because the light model, the failure injection and the record of levels would all be duplicated, and the two copies could drift apart. The only part that really differs is storing a pixel, and a small put member handles that by looking at fb.elem_size.

To make the outcome observable, the probe appends each successful verdict to a vector. A failed look adds nothing, so the record also shows how many looks were judged before an error. I prefer this to returning only the last verdict, because the failed-look test and the 99-adjustment test can then use the whole sequence.

Take a start of 0 and a gain of 65.5 counts per percent. With the present clipping at 255, the tops at 50, 25, 12.5 and 6.25 percent are all 255, which is too bright, and the search settles at 3.125 percent with a top of 205. That is just an 8-bit camera with a very strong light. On the 12-bit camera, 50 percent gives 3275, one count under the target, so the search goes up to 75 percent, where the top clips at 4095. It then comes down to 62.5 percent with 4094, still above 4013, and ends at 56.25 percent with 3684, which is good.

The mirrored case uses a gain of 80.28. At 50 percent the top is 4014, one count over the high level, so the light drops to 25 percent, then rises to 37.5 and 43.75 percent, where a top of 3512 is good. Together these two cases pin both directions of the search on 12-bit frames, each entered by missing a level by a single count.

For the missing outcome, take a start of 100 and a gain of 1.0. The top is 100, below 204, and the search returns NO_ERROR without setting anything. Today that is all the case can say. With an ends_on column it also requires the last verdict to be AG_STATIC_TOO_DIM, whereas the good-at-once case at 50 percent, with a top of 230, requires AG_STATIC_GOOD.

The exact edges deserve their own test rather than more table rows. With a gain of 0, the stray light alone sets the top, so a case can name the count directly without rounding getting in the way. For 8 bits the counts are 203, 204, 250 and 251, and for 12 bits they are 3275, 3276, 4013 and 4014. The two inner counts must be good at the first look with no level set, and the two outer ones must make the search adjust the light.

The statuses of those edge cases follow from the search's contract. Constant light that is too dim is accepted in the end, so it gives NO_ERROR, while constant light that is too bright is still too bright at the finest step and gives ERR_AC_CANT_AGC. I deliberately leave out the exact levels set there, because the first verdict and the fact that the light is adjusted are the point of that test.

The two remaining bisection tests gain one check each. When the third look fails, the two looks before it were both too dim, at 22 and 121 counts, so the record must hold exactly those two verdicts. In the run with 99 adjustments, the gain of 1.0 can never lift the top above 100, so every recorded verdict must be too dim. That confirms the run stops at its limit and not because it found a good frame.

Existing expectations all stay: the 8-bit rows keep their starts, gains, statuses and levels, and only gain the depth and the final verdict. The loop asserts that at least one verdict was recorded before reading the last one, so a search that never looks fails cleanly. The comment on the camera has to change too, since it says that the top is clipped at 255. Nothing outside the tests is affected.

@@ -211,24 +211,38 @@
 
 // ---- the bisection against a fake camera ----
 
-// A camera whose brightest pixels rise with the light: top = gain x percent (clipped at 255), the
-// rest half as bright; each look fills a frame and judges it as the real check does.
+// A camera of 8 or 12 bits whose brightest pixels rise with the light: top = gain x percent (clipped
+// at full scale), the rest half as bright; each look fills a frame and judges it as the real check
+// does, for a target of 80 %.
 struct FakeCamera {
-    double gain = 4.6;
+    double gain = 4.6;              // counts per percent
     double stray = 0.0;             // light added whatever the level
     int fail_at = -1;               // the look that fails (-1: none)
     std::vector<double> set_to;     // the levels set, in order
+    std::vector<int32_t> verdicts;  // the verdict of every look that did not fail, in order
     int looks = 0;
+    uint32_t full_scale;
+    uint32_t target = 0;
+    uint32_t high = 0;
     mt_frame_buf_t fb{};
 
-    FakeCamera()
+    explicit FakeCamera(int32_t bits = 8) : full_scale((1u << bits) - 1)
     {
         Window w{0, 0, 8, 4};
-        mt_alloc_frame_buf(&fb, &w, 1, 1, 8);
+        mt_alloc_frame_buf(&fb, &w, 1, bits > 8 ? 2 : 1, bits);
+        EXPECT_EQ(ag_static_levels(80.0, full_scale, &target, &high), NO_ERROR);
     }
     ~FakeCamera() { mt_free_fb(&fb); }
     FakeCamera(const FakeCamera &) = delete;
     FakeCamera &operator=(const FakeCamera &) = delete;
+
+    void put(int i, double value)
+    {
+        if (fb.elem_size == 1)
+            fb.matrix[i] = static_cast<uint8_t>(value);
+        else
+            reinterpret_cast<uint16_t *>(fb.matrix)[i] = static_cast<uint16_t>(value);
+    }
 
     static int32_t probe(void *arg, bool set, double pcnt, int32_t *verdict)
     {
@@ -237,11 +251,15 @@
             return ERR_HW_FAIL;
         if (set)
             cam->set_to.push_back(pcnt);
-        double top = std::min(255.0, std::floor(cam->gain * pcnt + cam->stray + 0.5));
+        double top = std::min<double>(cam->full_scale, std::floor(cam->gain * pcnt + cam->stray + 0.5));
         for (int i = 0; i < 32; ++i)
-            cam->fb.matrix[i] = static_cast<uint8_t>(i < 11 ? top : top / 2);
+            cam->put(i, i < 11 ? top : top / 2);
         int32_t mean = 0, measured = 0;
-        return ag_static_measure(&cam->fb, nullptr, nullptr, 10, 255, 250, 204, &mean, &measured, verdict);
+        int32_t status = ag_static_measure(&cam->fb, nullptr, nullptr, 10, cam->full_scale, cam->high,
+                                           cam->target, &mean, &measured, verdict);
+        if (status == NO_ERROR)
+            cam->verdicts.push_back(*verdict);
+        return status;
     }
 };
 
@@ -249,10 +267,12 @@
 
 struct BisectCase {
     const char *name;
+    int32_t bits;  // the camera's depth
     double start;
     double gain;
     double stray;
     int32_t status;
+    int32_t ends_on;             // the verdict of the last look
     std::vector<double> set_to;  // the first levels set (all of them when complete)
     bool complete;
 };
@@ -260,22 +280,38 @@
 TEST(AgStaticBisect, TheLightIsHalvedTowardsTheTarget)
 {
     const BisectCase cases[] = {
-        {"good at once: nothing is set", 50.0, 4.6, 0.0, NO_ERROR, {}, true},
-        {"too bright from full light", 100.0, 4.6, 0.0, NO_ERROR, {50.0}, true},
-        {"too dim from darkness", 0.0, 4.6, 0.0, NO_ERROR, {50.0}, true},
-        {"rising by halves", 10.0, 2.2, 0.0, NO_ERROR, {55.0, 77.5, 88.75, 94.375}, true},
-        {"up then down", 0.0, 4.0, 0.0, NO_ERROR, {50.0, 75.0, 62.5}, true},
-        {"too dim at full light is accepted", 100.0, 1.0, 0.0, NO_ERROR, {}, true},
-        {"too bright one step above darkness", 0.02, 4.6, 255.0, ERR_AC_CANT_AGC, {}, true},
-        {"stray light: still too bright at the finest step", 100.0, 4.6, 255.0, ERR_AC_CANT_AGC,
+        {"good at once: nothing is set", 8, 50.0, 4.6, 0.0, NO_ERROR, AG_STATIC_GOOD, {}, true},
+        {"too bright from full light", 8, 100.0, 4.6, 0.0, NO_ERROR, AG_STATIC_GOOD, {50.0}, true},
+        {"too dim from darkness", 8, 0.0, 4.6, 0.0, NO_ERROR, AG_STATIC_GOOD, {50.0}, true},
+        {"rising by halves", 8, 10.0, 2.2, 0.0, NO_ERROR, AG_STATIC_GOOD, {55.0, 77.5, 88.75, 94.375}, true},
+        {"up then down", 8, 0.0, 4.0, 0.0, NO_ERROR, AG_STATIC_GOOD, {50.0, 75.0, 62.5}, true},
+        {"too dim at full light is accepted", 8, 100.0, 1.0, 0.0, NO_ERROR, AG_STATIC_TOO_DIM, {}, true},
+        {"too bright one step above darkness", 8, 0.02, 4.6, 255.0, ERR_AC_CANT_AGC, AG_STATIC_TOO_BRIGHT,
+         {}, true},
+        {"stray light: still too bright at the finest step", 8, 100.0, 4.6, 255.0, ERR_AC_CANT_AGC,
+         AG_STATIC_TOO_BRIGHT, {50.0, 25.0, 12.5, 6.25}, false},
+        {"too dim all the way up is accepted", 8, 0.0, 1.0, 0.0, NO_ERROR, AG_STATIC_TOO_DIM,
+         {50.0, 75.0, 87.5}, false},
+        {"12 bits: good at once", 12, 50.0, 73.0, 0.0, NO_ERROR, AG_STATIC_GOOD, {}, true},
+        {"12 bits: too bright from full light", 12, 100.0, 73.0, 0.0, NO_ERROR, AG_STATIC_GOOD, {50.0}, true},
+        {"12 bits: rising by halves", 12, 10.0, 36.0, 0.0, NO_ERROR, AG_STATIC_GOOD,
+         {55.0, 77.5, 88.75, 94.375}, true},
+        {"12 bits: one count under the target at half light", 12, 0.0, 65.5, 0.0, NO_ERROR, AG_STATIC_GOOD,
+         {50.0, 75.0, 62.5, 56.25}, true},
+        {"12 bits: one count over the high level at half light", 12, 0.0, 80.28, 0.0, NO_ERROR, AG_STATIC_GOOD,
+         {50.0, 25.0, 37.5, 43.75}, true},
+        {"12 bits: too dim at full light is accepted", 12, 100.0, 32.7, 0.0, NO_ERROR, AG_STATIC_TOO_DIM,
+         {}, true},
+        {"12 bits: stray light", 12, 100.0, 73.0, 4095.0, ERR_AC_CANT_AGC, AG_STATIC_TOO_BRIGHT,
          {50.0, 25.0, 12.5, 6.25}, false},
-        {"too dim all the way up is accepted", 0.0, 1.0, 0.0, NO_ERROR, {50.0, 75.0, 87.5}, false},
     };
     for (const BisectCase &c : cases) {
-        FakeCamera cam;
+        FakeCamera cam(c.bits);
         cam.gain = c.gain;
         cam.stray = c.stray;
         EXPECT_EQ(ag_static_bisect(c.start, STEP_4096, FakeCamera::probe, &cam), c.status) << c.name;
+        ASSERT_FALSE(cam.verdicts.empty()) << c.name;
+        EXPECT_EQ(cam.verdicts.back(), c.ends_on) << c.name;
         if (c.complete) {
             EXPECT_EQ(cam.set_to, c.set_to) << c.name;
         } else {
@@ -294,6 +330,7 @@
     cam.fail_at = 2;
     EXPECT_EQ(ag_static_bisect(10.0, STEP_4096, FakeCamera::probe, &cam), ERR_HW_FAIL);
     EXPECT_EQ(cam.set_to, std::vector<double>{55.0});
+    EXPECT_EQ(cam.verdicts, (std::vector<int32_t>{AG_STATIC_TOO_DIM, AG_STATIC_TOO_DIM}));
 }
 
 TEST(AgStaticBisect, NinetyNineAdjustmentsAtMost)
@@ -302,6 +339,32 @@
     cam.gain = 1.0;  // never bright enough
     EXPECT_EQ(ag_static_bisect(0.0, 0.0, FakeCamera::probe, &cam), NO_ERROR);
     EXPECT_EQ(cam.set_to.size(), 99u);
+    EXPECT_EQ(cam.verdicts, std::vector<int32_t>(cam.verdicts.size(), AG_STATIC_TOO_DIM));
+}
+
+// Light that does not follow the level: the count alone decides whether the search adjusts anything.
+TEST(AgStaticBisect, TheTargetAndTheHighLevelAreGoodAtBothDepths)
+{
+    const struct {
+        int32_t bits;
+        double top;
+        int32_t verdict;
+        int32_t status;
+    } cases[] = {
+        {8, 203.0, AG_STATIC_TOO_DIM, NO_ERROR},   {8, 204.0, AG_STATIC_GOOD, NO_ERROR},
+        {8, 250.0, AG_STATIC_GOOD, NO_ERROR},      {8, 251.0, AG_STATIC_TOO_BRIGHT, ERR_AC_CANT_AGC},
+        {12, 3275.0, AG_STATIC_TOO_DIM, NO_ERROR}, {12, 3276.0, AG_STATIC_GOOD, NO_ERROR},
+        {12, 4013.0, AG_STATIC_GOOD, NO_ERROR},    {12, 4014.0, AG_STATIC_TOO_BRIGHT, ERR_AC_CANT_AGC},
+    };
+    for (const auto &c : cases) {
+        FakeCamera cam(c.bits);
+        cam.gain = 0.0;
+        cam.stray = c.top;
+        EXPECT_EQ(ag_static_bisect(50.0, STEP_4096, FakeCamera::probe, &cam), c.status) << c.top;
+        ASSERT_FALSE(cam.verdicts.empty()) << c.top;
+        EXPECT_EQ(cam.verdicts.front(), c.verdict) << c.top;
+        EXPECT_EQ(cam.set_to.empty(), c.verdict == AG_STATIC_GOOD) << c.top;
+    }
 }
 
 // ---- refusals before any grab, on a powered Dunlin board double ----
